When the bank refuses more than ten questions of an import, the closing message gives the total but names just the first ten, so the user cannot learn which others are missing or why. In that case, offer to save the full list of refused questions, with places and reasons, as a text file the user chooses. A list that cannot be saved must not make the finished import look failed. The “正在导入试题…” notice should also be over before the outcome appears, since the user may now have to answer and pick a file. With ten or fewer refusals, the message stays as it is.

`outcomeText` builds the closing message of an import. It states how many questions went in, how many duplicates were skipped and how many the bank refused, and then it appends `Text()` of each refused one. The loop stops at `i < 10`, so the count is right but the names run out after the tenth. The comment above the function admits this with its own example of 14 refused questions.

The limit itself is sensible, because a message box with two hundred lines is unusable. What is missing is a way to reach the rest. `outcome.refused` is a local value in `runChosen`, and nothing there passes it on once the message is closed. The remaining refusals are therefore gone, although the program had each place and reason in hand a moment earlier.

Take a file `期末.xlsx` from which 36 questions are imported into the open bank and 14 are refused, with no duplicates. Today the message reads “已导入 36 道题。”, then “有 14 道没有导入：”, then ten lines, and it has a single OK button. The user knows that four more questions need repair but not which four. Comparing the bank with the file by hand is the remaining way to find them.

I considered raising the limit or dropping it. That only moves the point at which the message becomes too tall, and the text in a message box is awkward to work from while correcting a spreadsheet. A text file can stay open beside the question file, so the message should keep its ten names and offer the complete list as a file.

The offer appears only when `outcome.refused.size()` is greater than ten. With exactly ten refusals the message already names all of them, so a question would add a click and no information. With eleven, one name is lost today, and that is where the offer starts. The loop and the offer have to agree on this boundary, so I put the number in one constant, `MaxNamedRefusals`, and use it in both.

For the example with 14 refusals, the new message keeps the same text, followed by a blank line and “要把全部 14 道没有导入的试题保存成清单吗？” with Yes and No. On Yes, the save picker suggests `期末-未导入.txt`. The written file opens with “期末.xlsx”中有 14 道题没有导入： and then holds 14 entries. For an import with 3 refusals, the text, caption, icon and single button are what they are now.

The failure path needs care. `runChosen` is called inside the `try` of `importWith`, whose handler answers a `TikoraError` with “没有导入任何试题” and returns false. If the saving step threw such an error, the user would be told that nothing was imported just after 36 questions went in, and the caller would not learn that the bank changed. So `saveRefusals` reports its own failure with `ShowMessage`, says that the import is unaffected, and returns normally. The return value of `runChosen` depends only on the import.

I write the file with `QSaveFile`, so a list that already exists under the chosen name is replaced only when the new one is complete. A failed open, write or commit leads to the same error message with `errorString()`. The content is UTF-8 with a byte order mark, because this text is mostly Chinese and some editors guess the encoding wrongly without the mark. The program's CSV template is written with one for a similar reason.

The source file's name is free text, so it may contain something like `%2`. For the heading of the list I pass both values to a single `arg` call, which does not substitute again inside an inserted value. Chained calls could put the count into the middle of such a file name.

The other thing to settle is the `TLongWork` notice. In `runChosen` it is constructed first and lives until the function returns, and the comment there says that it covers the closing message box too. That is already awkward, because “正在导入试题…” may still be up when the import is over. It becomes worse once a question and a file picker follow, since the user would be choosing a file name under a notice that claims work is still going on.

I therefore split the function in two. `runUnderNotice` holds the notice, does the import and returns a `FinishedImport` with the plan, the outcome and the path of a newly made bank. `runChosen` then reports after the notice has ended. A bare inner block would also end the notice, but the plan and the outcome would have to be declared outside it and filled in two branches. Returning them as one value is easier to follow, at the price of copying the dialog's plan once when no bank is made.

The new-bank branch keeps its rules. The plan is still computed again against the bank just made, and the function still returns false because the bank chosen in the manager is unchanged. The sentence about the new bank stays directly after the outcome text, so when the offer is made, the question comes last, where the user has to answer it. As a side effect, the connection to the new bank is closed before the message appears, which is harmless and means the bank is not held open while the user reads. Both branches report through `reportImport`, so the offer works the same way for either target.

The picker and the message boxes go through `PickSaveFile` and `ShowMessage`, which the tests can answer from a script. The file handler receives only the caption, so I give the new picker its own caption, “保存未导入的试题”, which lets a script tell it apart from the picker for the question file. `runChosen` also needs `parent` for this picker, and `importWith` already has it.

A test should pin down the boundary first: ten refusals give one message with an OK button, and eleven give the Yes/No question. With eleven, answering No should open no picker, and answering Yes should write a file containing all eleven entries. A path in a folder that does not exist should produce the error message while `ImportQuestionsIntoBank` still returns true for the open bank. It still has to be checked which kind of question passes the preview and is then refused by the bank, because the test file needs at least eleven of them.

@@ -4,7 +4,8 @@
  * through ShowMessage. Import, export and undo catch TikoraError and show it, returning false
  * where they return anything; the template command catches only ImportError. An import goes from
  * the file picker to TImportDialog, then runs either into the given bank or into a freshly made
- * bank.
+ * bank. When the bank refuses more questions than the closing message names, the user may save
+ * the full list of them as a text file.
  */
 #include "ImportCommands.h"
 
@@ -26,51 +27,122 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ImportCaption = QStringLiteral("导入试题");
 const QString ExportCaption = QStringLiteral("导出题库");
-
-// At most ten refused questions are listed. For example, with 14 refused, the text says 14 but
-// names only the first ten.
+const QString RefusalCaption = QStringLiteral("保存未导入的试题");
+
+// How many refused questions the closing message names. When there are more, the full list is
+// offered as a file.
+constexpr std::size_t MaxNamedRefusals = 10;
+
+// At most MaxNamedRefusals refused questions are listed. For example, with 14 refused, the text
+// says 14 but names only the first ten; reportImport then offers the full list.
 QString outcomeText(const ImportOutcome& outcome, const ImportPlan& plan) {
     QString text = QStringLiteral("已导入 %1 道题。").arg(outcome.imported);
     if (plan.skippedDuplicates > 0)
         text += QStringLiteral("\n题库中已有、跳过了 %1 道。").arg(plan.skippedDuplicates);
     if (!outcome.refused.empty()) {
         text += QStringLiteral("\n有 %1 道没有导入：").arg(outcome.refused.size());
-        for (std::size_t i = 0; i < outcome.refused.size() && i < 10; ++i)
+        for (std::size_t i = 0; i < outcome.refused.size() && i < MaxNamedRefusals; ++i)
             text += QLatin1Char('\n') + outcome.refused[i].Text();
     }
     return text;
 }
 
-// The plan of the dialog into `bank`, or into a bank made for the file.
-bool runChosen(const TImportDialog& dialog, TDbConnection& bank, const BankMaker& makeBank,
-               const QString& file) {
-    // The notice stays up for the whole run, including the message box shown at the end.
+// Every refused question with its place and reason, under a heading that names the file `source`.
+QString refusalListText(const ImportOutcome& outcome, const QString& source) {
+    // One arg call for both values, so that a "%2" in the file's name stays as it is.
+    QString text = QStringLiteral("“%1”中有 %2 道题没有导入：\n")
+                       .arg(source, QString::number(outcome.refused.size()));
+    for (const ImportProblem& problem : outcome.refused)
+        text += problem.Text() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the list of refused questions where the user says. A failure is shown here and not
+// raised, because the import has succeeded by then and must not be reported as failed.
+void saveRefusals(QWidget* parent, const ImportOutcome& outcome, const QString& source) {
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral("-未导入.txt");
+    const QString path =
+        PickSaveFile(parent, RefusalCaption, name, QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // UTF-8 with a BOM, so that text editors recognise the encoding of the Chinese.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + refusalListText(outcome, source).toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) < 0 ||
+        !out.commit()) {
+        ShowMessage(QStringLiteral("清单没有保存：%1\n已导入的试题不受影响。").arg(out.errorString()),
+                    RefusalCaption, MsgIcon::Error);
+        return;
+    }
+    ShowMessage(QStringLiteral("已把 %1 道没有导入的试题保存到“%2”。")
+                    .arg(outcome.refused.size())
+                    .arg(QFileInfo(path).fileName()),
+                RefusalCaption, MsgIcon::Information);
+}
+
+// Shows the outcome followed by `note`, and offers the full list of refused questions when the
+// message cannot name them all.
+void reportImport(QWidget* parent, const ImportOutcome& outcome, const ImportPlan& plan,
+                  const QString& source, const QString& note = QString()) {
+    const QString text = outcomeText(outcome, plan) + note;
+    if (outcome.refused.size() <= MaxNamedRefusals) {
+        ShowMessage(text, ImportCaption, MsgIcon::Information);
+        return;
+    }
+    const QString question = QStringLiteral("\n\n要把全部 %1 道没有导入的试题保存成清单吗？")
+                                 .arg(outcome.refused.size());
+    if (ShowMessage(text + question, ImportCaption, MsgIcon::Question, MsgButtons::YesNo) ==
+        MsgResult::Yes)
+        saveRefusals(parent, outcome, source);
+}
+
+// An import that has run, with what its report needs.
+struct FinishedImport {
+    ImportPlan plan;
+    ImportOutcome outcome;
+    QString made; // the path of the bank made for the file; empty when none was made
+};
+
+// The plan of the dialog into `bank`, or into a bank made for the file. The notice ends with this
+// function, before anything is reported.
+FinishedImport runUnderNotice(const TImportDialog& dialog, TDbConnection& bank,
+                              const BankMaker& makeBank, const QString& file) {
     TLongWork work(QStringLiteral("正在导入试题…"));
     const QString name = QFileInfo(file).fileName();
     // The dialog's plan was made against the open bank, or against a placeholder when a new bank
     // is chosen, so it is used as it stands only when no bank is made.
-    if (!dialog.Target().newBank) {
-        const ImportOutcome outcome = RunImport(bank, dialog.Plan(), name);
-        ShowMessage(outcomeText(outcome, dialog.Plan()), ImportCaption, MsgIcon::Information);
-        return outcome.imported > 0;
-    }
+    if (!dialog.Target().newBank)
+        return {dialog.Plan(), RunImport(bank, dialog.Plan(), name), QString()};
     // The bank just made has its own categories and ids, so the plan is computed again against it
     // from the same parsed file and target.
     const QString made = makeBank(SubjectNameOfFile(file));
     TBankConnection connection(made);
-    const ImportPlan plan =
+    ImportPlan plan =
         PlanImport(dialog.File(), ReadTargetBank(connection.Connection()), dialog.Target());
-    const ImportOutcome outcome = RunImport(connection.Connection(), plan, name);
-    ShowMessage(outcomeText(outcome, plan) +
-                    QStringLiteral("\n新题库“%1”已经建立，可以在题库管理中切换过去。")
-                        .arg(QFileInfo(made).completeBaseName()),
-                ImportCaption, MsgIcon::Information);
+    ImportOutcome outcome = RunImport(connection.Connection(), plan, name);
+    return {std::move(plan), std::move(outcome), made};
+}
+
+// Runs the import the user chose and reports it; true when `bank` changed.
+bool runChosen(QWidget* parent, const TImportDialog& dialog, TDbConnection& bank,
+               const BankMaker& makeBank, const QString& file) {
+    const FinishedImport done = runUnderNotice(dialog, bank, makeBank, file);
+    const QString name = QFileInfo(file).fileName();
+    if (!dialog.Target().newBank) {
+        reportImport(parent, done.outcome, done.plan, name);
+        return done.outcome.imported > 0;
+    }
+    reportImport(parent, done.outcome, done.plan, name,
+                 QStringLiteral("\n新题库“%1”已经建立，可以在题库管理中切换过去。")
+                     .arg(QFileInfo(done.made).completeBaseName()));
     return false; // the bank chosen in the manager stays as it was
 }
 
@@ -92,7 +164,7 @@
         // returns false without a second message.
         if (!dialog.OpenFile(file) || RunModal(dialog) != QDialog::Accepted)
             return false;
-        return runChosen(dialog, connection.Connection(), makeBank, file);
+        return runChosen(parent, dialog, connection.Connection(), makeBank, file);
     } catch (const TikoraError& error) {
         ShowMessage(QStringLiteral("没有导入任何试题：%1").arg(error.Message()), ImportCaption,
                     MsgIcon::Error);
